On a device whose clock was never set, for example one that boots into 1970, the live application starts its services without a word. Secure connections may then fail and new watch history gets a wrong time, with nothing pointing at the cause. When the live services start with a system date before 2024, tell the user, with the year the clock shows. Previews stay as they are.

`start_services` starts the engine, returns early when `fetch_->live()` is false, and otherwise starts device sync, the image store and the fetch. None of these steps looks at the system date. A small device without a battery-backed clock can come up in 1970. Certificate checks would then probably reject the services, and the user would see failed pages with no hint that the date is the cause. Watch history probably suffers too, since it records when a video was watched.

The check belongs in `start_services`, right after the `live()` test. A preview reaches no service, so a warning about failing pages would be noise there. The function also runs only once, because `services_started_` guards it, so the date is read once per run and the first frame is not delayed. I considered `with_live_services`, but it replaces the model as a whole, so a notice would depend on where exactly it is added. The start of the services is also the moment when a wrong date begins to matter.

I read `std::chrono::system_clock` directly instead of the clock hook in `AppSetup`. Certificate checks follow the system's date, whatever clock the application was handed. Tests probably also inject clocks with small made-up values, and those should not trigger a warning. `now_ms` would fit less well, because it turns any time before the epoch into 0, while whole days compare directly. The limit is a fixed day, 1 January 2024, which the application is newer than. With the strict comparison, a clock on 1970-01-01 gives a notice that names 1970, and 2023-12-31 gives one that names 2023. 2024-01-01 and every later day give none. Under the present code all of these dates start the services silently. A clock set too far ahead stays undetected, because there is no sound upper bound to compare with.

The notice goes through `navigation_->add_lasting_notice`, which keeps it above every page and answers whether it is new. When it is new I set `structure_dirty_`, because the services start after the first frame and the page has to be built again to show the text. The clock may be corrected over the network while the application runs, and the notice would still be there. I therefore word it in the past tense, as what the clock said at startup, so that it stays true. The services start regardless: the date may be fixed moments later, and local playback should not depend on it.

A test with a correct system date should pin down that a live start adds no date notice, and that a preview adds none either. The helper takes the day as a parameter but stays private to this file, so checking the boundary between 2023-12-31 and 2024-01-01 needs a run under a shifted system clock.

@@ -7,8 +7,28 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ambro::app {
+
+namespace {
+
+// The application is newer than this day: a system clock that says an earlier one was never set.
+constexpr std::chrono::sys_days earliest_plausible_day = std::chrono::year{2024} / std::chrono::January / 1;
+
+// What the user is told when the system's date cannot be right; none when it may be. It speaks of
+// the start, so that it stays true when the clock is set while the application runs.
+std::optional<std::string> wrong_date_notice(std::chrono::sys_days today)
+{
+    if (today >= earliest_plausible_day) return std::nullopt;
+    auto year = static_cast<int>(std::chrono::year_month_day(today).year());
+    return "This device's date was not set when the application started (the clock said " + std::to_string(year) +
+           "). Pages and videos may not load, and new watch history may be out of order. "
+           "Set the date, then restart.";
+}
+
+} // namespace
 
 TextCell new_published_text(std::string text)
 {
@@ -76,6 +96,12 @@
     if (std::exchange(services_started_, true)) return;
     playback_->ensure_engine();
     if (!fetch_->live()) return;
+    // The system's own clock, not the setup's: secure connections are checked against it.
+    auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (auto notice = wrong_date_notice(today)) {
+        // The first page is already built: it must be built again to show the notice.
+        if (navigation_->add_lasting_notice(std::move(*notice))) structure_dirty_ = true;
+    }
     history_->start_devices();
     if (!images_) images_ = networked_image_store();
     fetch_->start();
